The change handler tests leave parts of the handler contract unchecked. The various handler forms are tried on the money property only, and a plain function pointer is not among them. The boolean, unsigned and double properties are each checked through one text setter, without the old value a handler sees.

Extend the tests to close these gaps. They should also pin down that in-place arithmetic and record reads bypass handlers, that arithmetic results carry no handler, and that a replaced or removed handler releases what it captured. A mistake there silently changes stored values or leaks memory. Existing checks must keep their strength.

The contract I want to cover is the one the property header states. Assignment and the text setters call the handler with a pointer to a copy of the new value while the property still holds the old one. ReadValue, a same-kind Assign, the constructor and the in-place arithmetic never call it. The present tests confirm parts of this, but unevenly across the four kinds that take a handler.

The largest gap is the storage of the handler. A small, plain handler is packed into one machine word, and any other is put in a std::function on the heap. The table of forms checks this for a TCurrencyProperty. The slot is a template over the value type, so the boolean, unsigned and double instances have their own invokers and their own box type. A fault there would not show in the money table.

The double kind deserves particular attention. A lambda that captures a double is eight bytes and trivially copyable, so it looks like a candidate for the word. The word has room only when the top 16 bits of those bytes are clear, though, and an ordinary double such as -0.5 has its sign and exponent there. That handler must therefore be boxed, while a lambda that captures a uint32_t or a bool fits in the word. The same source line takes different storage paths depending on the kind.

I considered turning the existing table into a template over all kinds. Its handlers halve, add and negate, which means nothing for a boolean, and the expected numbers would need a column per kind. It also has the useful property of installing each form over each other one. I prefer to leave it on money and write a smaller template helper whose handlers simply put a chosen value in place, because that operation exists for every value type.

The helper takes the property, the value to assign and the value the handler substitutes. For the double property these are 2.5 and -0.5. With the handler that captures one pointer, assigning 2.5 must leave -0.5; after SetOnChange(nullptr), assigning 2.5 must leave 2.5. The second half matters because it shows that the handler is really gone, and it also gives the property a different value before the next form is tried. A handler with no capture cannot know the substitute, so it stores T{} instead.

For the boolean kind the substitute is false, which equals T{}. That is harmless, since the assigned value is true and the two outcomes still differ. GetValue returns a byte there, so the helper casts to T before it compares. The failure message carries the form and the type code, because one helper serves three kinds.

The money table also lacks a plain function pointer. It is a natural thing to pass to SetOnChange, and it behaves differently from a lambda in one respect: it can be null. The slot tests the handler as a bool first, so a null function pointer should act as a removal. With a function that negates, assigning 100 gives -100, and with the null pointer it gives 100. Adding both as rows means that the nested loop also tries them before and after every other form, at no extra cost.

Next is the test that runs a handler for each remaining kind. It counts calls and checks the results, but it does not look at what the property holds during the call. Its coverage of the setters is also split: the flag and the link go through SetText, and the rate goes through SetUTF8Text. I want the opposite setter for each kind as well, and the old value recorded on each call.

Replacing the counter with a vector of old values achieves both. Under the present lines, six calls give a count of 6 and nothing more. With the vector, the same six calls record 0, 0, 0, 10, 0 and 1, and the three further setters record 1, 42 and 0.15. Comparing the whole vector still fixes the number of calls, now nine, so the counter's check is not weakened. If a setter stored the value before it called the handler, the link's entry before "7" would be 7 rather than 42. All the old values fit exactly in a double, so one vector can serve the three kinds.

The new results in that test follow from handlers that are already there. The flag's handler inverts, so "1" leaves 0. The link's handler adds one, so "7" leaves 8. The rate's handler caps at 1.0, so u"2.5" leaves 1.0.

Boxed handlers have a further obligation that value checks cannot detect: the box must be freed. A shared_ptr captured by a handler makes this measurable, because the capture is not trivially copyable and so always goes to the heap. After installation use_count is 2. It must still be 2 when one boxed handler replaces another, and it must be 1 after a word-kept handler replaces it, after nullptr, and after the property is destroyed. A leak would leave the count too high.

For arithmetic, I give a money property of 900 and a rate of 8.0 handlers that force zero. Subtracting 250 must leave 650, and the rate must go to 6.0 and then 3.0, with no calls. Any call to a handler would give 0 and so be obvious. The results of the binary operators are free-standing properties documented as having no handler, so assigning 77 to one must store 77. At the end I assign to the originals and expect zeros and exactly two calls, which proves that the handlers were installed all along and that the earlier silence means something. The factors are exactly representable, so EXPECT_EQ on doubles is safe. I leave the overflow exception out, since it has nothing to do with handlers.

Record reads belong in the older-format test, because it mixes fields that are read with fields that are skipped. I put a counting, zeroing handler on all four fields before the reads. The present expectations then gain meaning: Always must still be 10 and Later must still be 101, where a handler call would store 0. The count of 0 states the rule directly, including for the skipped fields.

Only the standard memory header is needed for the shared_ptr. The expectations rest on the documented behaviour of the properties and on the slot's own code. The one detail I rely on without having run it is that each text setter keeps the old value until the handler returns, which the header promises explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
 struct THalver {
     void Halve(int64_t* value) const { *value /= 2; }
 };
+
+void Negate(int64_t* value) {
+    *value = -*value;
+}
 
 TEST(ChangeHandlers, EveryFormOfHandlerRunsIsReplacedAndRemoved) {
     TCurrencyProperty amount(nullptr, 0, kAmount);
@@ -71,6 +76,9 @@
          57},
         {"a std::function",
          [&] { amount.SetOnChange(TChangeHandler<int64_t>([](int64_t* v) { *v = -*v; })); }, -100},
+        {"a function pointer", [&] { amount.SetOnChange(&Negate); }, -100},
+        {"a null function pointer",
+         [&] { amount.SetOnChange(static_cast<void (*)(int64_t*)>(nullptr)); }, 100},
         {"an empty std::function", [&] { amount.SetOnChange(TChangeHandler<int64_t>()); }, 100},
         {"null", [&] { amount.SetOnChange(nullptr); }, 100},
     };
@@ -89,17 +97,17 @@
     TBooleanProperty flag(nullptr, false, kFlag);
     TUnsignedIntegerProperty link(nullptr, 0, kLink);
     TDoubleProperty rate(nullptr, 0.0, kRate);
-    int calls = 0;
+    std::vector<double> oldValues;  // what the property holds during each call
     flag.SetOnChange([&](bool* v) {
-        ++calls;
+        oldValues.push_back(flag.GetValue());
         *v = !*v;
     });
     link.SetOnChange([&](uint32_t* v) {
-        ++calls;
+        oldValues.push_back(link.GetValue());
         *v += 1;
     });
     rate.SetOnChange([&](double* v) {
-        ++calls;
+        oldValues.push_back(rate.GetValue());
         if (*v > 1.0)
             *v = 1.0;
     });
@@ -115,7 +123,80 @@
     EXPECT_EQ(rate.GetValue(), 1.0);
     rate.SetUTF8Text("0.15");
     EXPECT_EQ(rate.GetValue(), 0.15);
-    EXPECT_EQ(calls, 6);
+    // The other text setter of each kind.
+    flag.SetUTF8Text("1");
+    EXPECT_EQ(flag.GetValue(), 0);
+    link.SetUTF8Text("7");
+    EXPECT_EQ(link.GetValue(), 8u);
+    rate.SetText(u"2.5");
+    EXPECT_EQ(rate.GetValue(), 1.0);
+    EXPECT_EQ(oldValues, (std::vector<double>{0, 0, 0, 10, 0, 1, 1, 42, 0.15}));
+}
+
+// Tries each form of handler on one property: assigning `assigned` stores
+// what the handler leaves, and `assigned` itself once the handler is removed.
+template <class TProperty, typename T>
+void CheckHandlerForms(TProperty& property, T assigned, T replaced) {
+    const T* source = &replaced;
+    int calls = 0;
+    int* counter = &calls;
+    const auto check = [&](const char* form, T expected) {
+        property = assigned;
+        EXPECT_EQ(static_cast<T>(property.GetValue()), expected)
+            << form << ", type code " << property.GetTypeCode();
+        property.SetOnChange(nullptr);
+        property = assigned;
+        EXPECT_EQ(static_cast<T>(property.GetValue()), assigned)
+            << form << " removed, type code " << property.GetTypeCode();
+    };
+    property.SetOnChange([](T* v) { *v = T{}; });
+    check("no capture", T{});
+    property.SetOnChange([source](T* v) { *v = *source; });
+    check("one pointer", replaced);
+    property.SetOnChange([replaced](T* v) { *v = replaced; });
+    check("a captured value", replaced);
+    property.SetOnChange([source, counter](T* v) {
+        ++*counter;
+        *v = *source;
+    });
+    check("two captures", replaced);
+    EXPECT_EQ(calls, 1);
+    property.SetOnChange(TChangeHandler<T>([source](T* v) { *v = *source; }));
+    check("a std::function", replaced);
+}
+
+TEST(ChangeHandlers, FormsWorkAlikeForTheOtherHandledKinds) {
+    TBooleanProperty flag(nullptr, false, kFlag);
+    CheckHandlerForms(flag, true, false);
+    TUnsignedIntegerProperty link(nullptr, 0, kLink);
+    CheckHandlerForms(link, uint32_t{9}, uint32_t{4});
+    // A captured double has its sign and exponent in the top bits.
+    TDoubleProperty rate(nullptr, 0.0, kRate);
+    CheckHandlerForms(rate, 2.5, -0.5);
+}
+
+TEST(ChangeHandlers, BoxedHandlersReleaseWhatTheyCaptured) {
+    const auto held = std::make_shared<int64_t>(5);
+    {
+        TCurrencyProperty amount(nullptr, 0, kAmount);
+        const auto install = [&] {
+            amount.SetOnChange([held](int64_t* v) { *v += *held; });
+        };
+        install();
+        EXPECT_EQ(held.use_count(), 2);
+        install();  // boxed over boxed
+        EXPECT_EQ(held.use_count(), 2);
+        amount = 100;
+        EXPECT_EQ(amount.GetValue(), 105);
+        amount.SetOnChange(&Negate);
+        EXPECT_EQ(held.use_count(), 1);
+        install();
+        amount.SetOnChange(nullptr);
+        EXPECT_EQ(held.use_count(), 1);
+        install();
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);  // gone with its property
 }
 
 TEST(ChangeHandlers, NotRunByReadsSameKindCopiesOrTheConstructor) {
@@ -138,6 +219,47 @@
     target.Assign(rate);
     EXPECT_EQ(target.GetValue(), 123450);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ChangeHandlers, NotRunByInPlaceArithmeticNorCarriedByItsCopies) {
+    TCurrencyProperty amount(nullptr, 900, kAmount);
+    TDoubleProperty rate(nullptr, 8.0, kRate);
+    int calls = 0;
+    amount.SetOnChange([&](int64_t* v) {
+        ++calls;
+        *v = 0;
+    });
+    rate.SetOnChange([&](double* v) {
+        ++calls;
+        *v = 0.0;
+    });
+    amount -= 250;
+    EXPECT_EQ(amount.GetValue(), 650);
+    rate -= 2.0;
+    EXPECT_EQ(rate.GetValue(), 6.0);
+    rate *= 0.5;
+    EXPECT_EQ(rate.GetValue(), 3.0);
+
+    TCurrencyProperty less = amount - 50;
+    TDoubleProperty lower = rate - 1.0;
+    TDoubleProperty twice = rate * 2.0;
+    EXPECT_EQ(less.GetValue(), 600);
+    EXPECT_EQ(lower.GetValue(), 2.0);
+    EXPECT_EQ(twice.GetValue(), 6.0);
+    less = 77;
+    lower = 0.25;
+    twice = 0.75;
+    EXPECT_EQ(less.GetValue(), 77);
+    EXPECT_EQ(lower.GetValue(), 0.25);
+    EXPECT_EQ(twice.GetValue(), 0.75);
+    EXPECT_EQ(calls, 0);
+
+    // The originals still have their handlers.
+    amount = 5;
+    rate = 5.0;
+    EXPECT_EQ(amount.GetValue(), 0);
+    EXPECT_EQ(rate.GetValue(), 0.0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(CrossKindAssign, ParsesTheOtherKindsText) {
@@ -196,8 +318,17 @@
         FromHex("0A000000"
                 "0D000000"));
     TRecord read(100);
+    // No handler runs, neither for a field read nor for one left out.
+    int calls = 0;
+    for (auto* field : {&read.Always, &read.Later, &read.Never, &read.Last}) {
+        field->SetOnChange([&](uint32_t* v) {
+            ++calls;
+            *v = 0;
+        });
+    }
     for (auto* p : read.Owner.Properties)
         p->ReadValue(older, "FV190VRK11");
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(older.Position(), 8u);
     EXPECT_EQ(read.Always.GetValue(), 10u);
     EXPECT_EQ(read.Later.GetValue(), 101u);
